`Destination::rsyncDelta` should return -1 when the transfer count in rsync's statistics is malformed. Today it returns a number pieced together from whatever digits it can pick out: `0.5K` gives 0, `1.234` gives 1 and `1,2` gives 12. Pass 2 treats 0 as proof that nothing differs, so a misread count can pass a check that should fail. A count with misplaced commas, or with another character directly attached to it, must count as unreadable. Plain counts and counts correctly grouped in thousands must keep their present values, and a label without a count must still be passed over.

`rsyncDelta` finds `kLabel` in the output, skips white space, and then walks over digits and commas while copying the digits into a string. The walk stops at the first character that is neither a digit nor a comma, and nothing asks what that character is. The commas are dropped without regard to where they stand. The function therefore already has an answer for an unreadable count, which is -1, but it gives that answer only when there are no digits at all or when the number does not fit in 64 bits.

That matters because of how the result is used. `Pass2Verify.cpp` accepts a copy when the capture is ok and `rsyncDelta` equals 0, so 0 is the one value that must not come out by accident. The header promises -1 for a count that is absent or unreadable. A number taken from the first part of a longer token breaks that promise, and when that first part is 0 it does so in the dangerous direction.

Take `Number of regular files transferred: 0.5K` as an example. With the present lines the walk takes `0`, stops at the full stop, and `std::from_chars` converts the single digit, so the function returns 0 and pass 2 would be satisfied. Under the new lines the run is still `0`, but the character after it is a full stop and not white space, so the result is -1. I do not claim that rsync prints this particular text. It shows that the parser cannot tell a finished count from a fragment.

A more likely input is `1.234`, since a locale may well use the full stop as its thousands separator. Today that returns 1, and afterwards it returns -1. Pass 2 fails in both cases, but -1 says truthfully that the count was not understood, whereas 1 claims that a single file was transferred. Accepting the full stop as a second separator is tempting, but then `1.234` could be a grouped number or a decimal fraction. The header speaks of thousands separators in general, while the code knows only the comma, and I prefer to refuse the other forms rather than guess.

Commas need a rule of their own, because they are inside the run and a check on the following character does not see them. At present `1,2` becomes 12, `,5` becomes 5 and `0,00` becomes 0, and the last of these is again a false all-clear. The rule I want is the ordinary one: either no comma at all, or one to three digits followed by groups of exactly three. Under it `1,234` and `1,234,567` keep their values, and the three malformed examples give -1. A trailing comma, as in `5,`, leaves an empty last group and is refused as well.

I split the work into small helpers in the anonymous namespace. `isCountChar` says which characters belong to the run, `wellGrouped` judges the commas, and `parseCount` turns an accepted run into a value or an empty optional. The loop in `rsyncDelta` then only locates the run and decides which occurrence of the label counts. I could put the group check inside the present character loop with a counter, but that would mix finding the end of the count with judging it, and the case of the last group would need extra handling after the loop.

The order of the decisions has to stay as it is. If no digit or comma follows the label, the search moves on to the next occurrence, and that branch is untouched. If there is a run but it is malformed, the function returns -1 straight away instead of trying a later label. This matches what already happens for a run made only of commas and for a number that is too large, and it fits the header, which speaks of the count after the first label. Searching on after a malformed count could find a harmless 0 further down and hide the very problem I want to expose.

For the end of the run I accept white space or the end of the text. The end of the text must be allowed, because a captured string without a final line break is perfectly good input. White space covers line feeds and carriage returns, so both kinds of line ending work. What follows the white space is not examined, so `5 files` still gives 5. The skipping of white space before the count also stays as it is, including its acceptance of line breaks.

The conversion itself keeps its limits. `parseCount` removes the commas and hands the digits to `std::from_chars` with a 64-bit value, so `9223372036854775807` is accepted and the next higher number is refused, with or without correct commas. I do not add a rule about leading zeros: `007` is unambiguous and gives 7 both before and after.

The signature and the meaning of -1 do not change, so callers need no adjustment. The only difference they notice is that malformed counts which used to produce a non-negative number now produce -1. Because pass 2 compares with 0, its verdict changes only for texts that were wrongly read as 0. I still have to check that no existing test case expects the lenient reading of commas or of attached characters; I think that is unlikely, because the header describes the commas as thousands separators.

Tests should pin both sides of each rule. `0`, `1234`, `1,234` and `1,234,567` must keep their values, each at the end of the text and before a line break. `0.5K`, `1.234`, `12abc`, `1,2`, `,5`, `5,`, `1234,567` and `0,00` must give -1. One case should have a label with no count followed by a label with a good one, which returns the good count. Another should have a malformed count followed by a good one, which returns -1.

@@ -3,11 +3,13 @@
  * transfer count out of rsync's statistics text. Nothing here touches the disk or keeps state, so
  * the calls do not depend on each other's order. For the path, the mount point and the DCIM folder
  * are split into components, and what remains between the two becomes the tail after the date.
+ * For the count, a number with misplaced commas or with other characters attached gives -1.
  */
 #include "destinations/Destination.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "foundation/ASCII.hpp"
@@ -32,6 +34,42 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters that a count may consist of.
+bool isCountChar(char c) { return ASCII::isDigit(c) || c == ','; }
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// True for plain digits, and for one to three digits followed by groups of exactly three, such as
+// "1,234,567". The argument must consist of digits and commas.
+bool wellGrouped(std::string_view count) {
+    auto comma = count.find(',');
+    if (comma == std::string_view::npos) return !count.empty();
+    if (comma == 0 || comma > kGroupDigits) return false;
+    while (comma != std::string_view::npos) {
+        count.remove_prefix(comma + 1);
+        comma = count.find(',');
+        // The last group runs to the end of the text, so a trailing comma leaves it empty.
+        const auto groupSize = comma == std::string_view::npos ? count.size() : comma;
+        if (groupSize != kGroupDigits) return false;
+    }
+    return true;
+}
+
+// The value of a run of digits and commas, so "1,234" is read as 1234. Empty when the commas are
+// misplaced or the count is too large for 64 bits.
+std::optional<std::int64_t> parseCount(std::string_view count) {
+    if (!wellGrouped(count)) return std::nullopt;
+    std::string digits;
+    for (char c : count) {
+        if (c != ',') digits.push_back(c);
+    }
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string module(std::string_view role) {
@@ -74,6 +112,8 @@
     return out;
 }
 
+// Pass 2 takes 0 to mean that nothing differs, so a malformed count must come out as -1 and not as
+// the part of it that happens to be readable.
 std::int64_t rsyncDelta(std::string_view output) {
     static constexpr std::string_view kLabel = "Number of regular files transferred:";
     std::size_t from = 0;
@@ -82,24 +122,18 @@
         if (at == std::string_view::npos) return -1;
         std::size_t i = at + kLabel.size();
         while (i < output.size() && isSpace(output[i])) ++i;
-        std::string digits;
+        // The run of digits and commas is taken whole here and judged below.
         std::size_t j = i;
-        // Commas are stepped over, so "1,234" is read as 1234.
-        while (j < output.size() && (ASCII::isDigit(output[j]) || output[j] == ',')) {
-            if (output[j] != ',') digits.push_back(output[j]);
-            ++j;
-        }
+        while (j < output.size() && isCountChar(output[j])) ++j;
         if (j == i) {
             // No count here; the next occurrence may have one.
             from = at + 1;
             continue;
         }
-        if (digits.empty()) return -1;
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A count too large for 64 bits ends here as unreadable.
-        if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
-        return value;
+        // A character attached to the run, as in "1.234" or "0.5K", means that the run is only a
+        // part of the number. A malformed count ends the search: a later label must not hide it.
+        if (j < output.size() && !isSpace(output[j])) return -1;
+        return parseCount(output.substr(i, j - i)).value_or(-1);
     }
 }
 
